The clicks that the panel window test sends do not carry believable times. Each release is stamped 40 ms after its press, but the next press takes the current clock, so in a fast run it can be dated before the release that came first. Two clicks in a row on one key also fall inside the double-click time, so the window may take them for a double click. Simulated clicks in one window should arrive in time order, each counted as a single click, including the one on the program display. A test should confirm this.

The window test stands in for the window system: `clickOn` hands the peer a press and a release with explicit times. The press is stamped with `juce::Time::currentTimeMillis()` and the release with that value plus 40. Nothing waits for those 40 ms to pass, so the release is dated in the future when it is delivered. The following click then reads the real clock again, which may have moved by only a few milliseconds.

Take a first click whose press is stamped T. Its release carries T + 40. If the next `clickOn` runs 3 ms later, its press carries T + 3 and its release T + 43. The sequence that the window receives is T, T + 40, T + 3, T + 43, which no window system would produce. The click on the program display has the same flaw, because it builds its own two events from `currentTimeMillis()` and `currentTimeMillis() + 40`.

The second consequence concerns multiple clicks. The framework counts a press as part of a multiple click when it comes soon enough after the previous press, at nearly the same place in the same window. Two calls of `clickOn` on one arrow, 3 ms apart, meet that rule, so the second press probably arrives with a click count of 2. `hw::Button` acts on every mouse-down and does not override `mouseDoubleClick`, so the existing checks do not notice. `LedDrawbar` does override it, and a window test for a control like that would be misled by the harness rather than by the panel.

I want the window to own the time of its simulated mouse. `Window` gets a member `nextPress`, which starts at the current time. A click stamps its press with `nextPress` and its release 40 ms later, and then moves `nextPress` to twice `juce::MouseEvent::getDoubleClickTimeout()` after the press. With a timeout of 400 ms, for example, the events of two clicks carry T, T + 40, T + 800 and T + 840. They are in order, and the two presses are too far apart to form a double click.

Sleeping between clicks would also work, but it would slow the test for no gain, since the times are arguments that the test chooses. Merely taking the later of the real clock and the last release would repair the order, yet two presses on one key would still be about 40 ms apart and could still count as a double click. Asking the framework for its timeout is better than writing a fixed gap, because the gap then follows the value the framework itself compares against.

The display click has to use the same clock, otherwise it would jump back to the real time after several clicks dated ahead of it. It cannot go through `clickOn`, which always aims at the middle of a component, while this click aims at the point (740, 60) of the panel. So I split the sending into `clickAt`, which takes a component and a point in it, and let `clickOn` call it with the centre. The display click keeps its point and its left button. Its pressure changes from 1.0 to `defaultPressure`, the value `clickOn` already passes; the panel is unlikely to care about it. It also gains the peer assertion, which it lacks today.

To check the times I need to see what the components are told, not what the helper meant to send. A small `juce::MouseListener`, registered on the window for nested children too, records the time of every press and release and the click count of every press. It lives in `Window` next to the clock, and the destructor unregisters it before the panel is taken out, so no event can reach it while the window goes away.

The new case sets the split to 50 and clicks the same right arrow twice without waiting, then clicks the program display. The split must read 52, since a plain click on that arrow steps it by one. The recorded click counts must be 1, 1, 1. Under the present stamping the second count would very likely be 2, so this is the check that pins the double-click half of the problem.

For the order, the case expects six recorded times, a press and a release for each of three clicks, and no neighbouring pair in which the earlier entry is equal to or later than the one after it. I search with `std::greater_equal` rather than use `std::is_sorted`, because equal times should fail as well. The display click is part of the sequence on purpose, so that both ways of aiming a click share one order.

One limit is deliberate: the order holds within one window. A second test in the same process starts its own `Window` at the real time, which may be earlier than the last stamp of the previous one. That should not produce a false double click, because the framework, as far as I know, also compares which window received the presses. The existing expectations on the slot key, the split values, the page arrow and the display area stay as they are.

@@ -6,6 +6,10 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using vavovtest::PanelRig;
 
@@ -25,6 +29,21 @@
 #endif
 }
 
+// What the components of a window are told: the time of every press and release, and for
+// each press its number in a row of quick clicks (2 for a double click).
+struct ClickLog : juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        times.push_back (e.eventTime.toMilliseconds());
+        counts.push_back (e.getNumberOfClicks());
+    }
+    void mouseUp (const juce::MouseEvent& e) override { times.push_back (e.eventTime.toMilliseconds()); }
+
+    std::vector<juce::int64> times;
+    std::vector<int> counts;
+};
+
 // A desktop window holding the panel scaled to its width, as the plug-in window does.
 struct Window : juce::Component
 {
@@ -38,28 +57,42 @@
         setOpaque (true);
         addToDesktop (0);
         setVisible (true);
+        addMouseListener (&clicks, true);
     }
 
-    ~Window() override { removeChildComponent (&panel); }
+    ~Window() override
+    {
+        removeMouseListener (&clicks);
+        removeChildComponent (&panel);
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
-    // A press and release of the mouse at the middle of the component, as the window
-    // system hands them to the window.
+    // A press and release of the mouse at the middle of the component.
     void clickOn (juce::Component& c, bool right = false)
+    {
+        clickAt (c, c.getLocalBounds().toFloat().getCentre(), right);
+    }
+
+    // A press and release at a point of the component, as the window system hands them to
+    // the window: later than the click before, and too late to make a double click with it.
+    void clickAt (juce::Component& c, juce::Point<float> where, bool right = false)
     {
         auto* peer = getPeer();
         ASSERT_NE (peer, nullptr);
-        const auto at = getLocalPoint (&c, c.getLocalBounds().toFloat().getCentre());
+        const auto at = getLocalPoint (&c, where);
         const auto button = right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
-        const auto time = juce::Time::currentTimeMillis();
+        const auto time = nextPress;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (button),
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 40);
+        nextPress = time + 2 * juce::MouseEvent::getDoubleClickTimeout();
     }
 
     VavovPanel& panel;
+    ClickLog clicks;
+    juce::int64 nextPress = juce::Time::currentTimeMillis(); // runs ahead of the real clock
 };
 } // namespace
 
@@ -92,13 +125,27 @@
     // The program display itself hands the window its place on the screen.
     juce::Rectangle<int> asked;
     rig.panel->onProgramScreen = [&] (juce::Rectangle<int> r) { asked = r; };
-    auto* peer = window.getPeer();
-    const auto inDisplay = window.getLocalPoint (rig.panel.get(), juce::Point<float> (740.0f, 60.0f));
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inDisplay,
-                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                            juce::Time::currentTimeMillis());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inDisplay, juce::ModifierKeys(), 1.0f, 0.0f,
-                            juce::Time::currentTimeMillis() + 40);
+    window.clickAt (*rig.panel, { 740.0f, 60.0f });
     EXPECT_EQ (asked, rig.panel->localAreaToGlobal (rig.panel->programDisplay));
     EXPECT_NEAR (asked.getWidth(), 134 * 0.75, 1.0); // in the window's scaled units
 }
+
+TEST (VavovPanelWindow, ClicksInARowArriveInOrderAsSingleClicks)
+{
+    PanelRig rig;
+    Window window (*rig.panel);
+    ASSERT_TRUE (window.isOnDesktop());
+
+    // Twice on the same arrow, then on the program display, without waiting in between.
+    rig.set ("split", 50.0f);
+    auto& up = *rig.key (juce::String::fromUTF8 ("\xe2\x96\xb8"), 1);
+    window.clickOn (up);
+    window.clickOn (up);
+    EXPECT_EQ (rig.value ("split"), 52.0f);
+    window.clickAt (*rig.panel, { 740.0f, 60.0f });
+
+    EXPECT_EQ (window.clicks.counts, (std::vector<int> { 1, 1, 1 }));
+    const auto& times = window.clicks.times;
+    EXPECT_EQ (times.size(), 6u);
+    EXPECT_TRUE (std::adjacent_find (times.begin(), times.end(), std::greater_equal<>()) == times.end());
+}
